The FileNode and mark tests mostly use well-formed trees and leave the boundary inputs open. A null child is only offered to a node without children, removing the last child is not tested, and the largest numbered id is 99999. Folders without files and the walk over descendants, including null entries and very deep nesting, are not tested either. Please cover these cases, so that a regression in child positions, 64-bit numbering, check states or the walk fails a test instead of reaching the result tree. The program's behaviour stays as it is.

The null-child test offers nullptr to a fresh FileNode and then checks that isFolder is 0 and that children is empty. That covers only half of the promise that null is ignored. A node that already has children could still go wrong, for example by storing the null pointer or by advancing the position given to the next child. Neither fault would show in a test whose node has no children.

So I want the same test to go on with a folder that receives a real child, then nullptr, then a second real child. With null ignored, children holds 2 entries and the second child's indexInParent is 1. If nullptr took a slot, the size would be 3 and the position would be 2. I assert the size with ASSERT_EQ before I index into children, so a wrong size ends the test instead of reading out of range.

Removal is the counterpart of insertion. FileNode declares RemoveLastChild for the FAT walk, which drops a folder whose walk found nothing, and views use indexInParent to find a row at once. The position after a removal therefore matters: a child appended next must take the position that has just become free. The test removes the second of two children, adds another and expects indexInParent 1 again.

The removed node in that test has a child of its own. RemoveLastChild has to destroy a whole branch, and a leak or double free there would show under the sanitizers, as the comment above the deep-chain test already says for destruction. The test then removes children until the folder is empty. I stop there and do not call RemoveLastChild on an empty folder, because the header does not say what that does, and a test should not invent a contract.

For the same reason I do not check isFolder after the last child is gone. The declaration speaks only of removing and destroying the child. Whether the node stays a folder is a decision for the implementation, and that would have to be checked before any test fixes it. The children vector, the parent pointer and the position are enough to describe what the comments promise.

The deep-chain test builds a long chain under a root, adds five siblings, checks that the root has 6 children and deletes it. Its tree is also the right input for ForEachDescendant, which is documented to work without recursion. At present that tree is only destroyed, so a walk rewritten as a recursive function would pass here. Counting the visited nodes on the same tree costs little and avoids a second expensive setup.

The expected count is 100005, which is the 100000 nested nodes plus the 5 wide ones, with the root itself left out. A walk that included the root would report 100006, and one that stopped at the first level would report 6. The exact number therefore also pins which nodes belong to the walk. The comment beside the check states both parts of the sum, so the figure does not look arbitrary.

The numbered-node table has the ids 0, 4 and 99999. The last one reads as "100000.zip", and that result would be the same if the number were computed in 32 bits. The id field is a uint64_t, and the name is defined as id + 1, a dot and the suffix. The interesting input is therefore 4294967295: it must read as "4294967296.png", whereas 32-bit unsigned arithmetic would wrap to 0 and give "0.png".

I put that case at the end of the table and not before existing rows. The nodes are appended to the root in table order, so any check that picks one of the first three by its index keeps its meaning. The loop needs no change, because it already builds a node for each row and compares its name with the expected one.

A folder without files is the awkward case for check states. "Every file below it is marked" is trivially true when there are no files, and the comment on NodeCheckState rules that reading out by requiring that the folder has any. The test sets isFolder by hand on a childless node, since AddChild would need a child to do it. It expects fileCount 0, then 0 changed marks from SetSubtreeMarked, and CheckState::Unchecked afterwards.

The same tree has one ordinary file beside the empty folder. Marking that file through SetSubtreeMarked must return 1 the first time and 0 the second, because only real changes count and the given node is included. The root must then be Checked, not PartlyChecked, since its only file is marked. This shows that an empty folder does not hold its parent back, which a rule based on the children's states could easily get wrong.

ForEachDescendant also skips null entries in children. AddChild ignores null, so the test has to insert the gap directly into the vector. It does so between two real children and expects the folder, its inner node and the last child in that order, which also pins the depth-first order. A childless root comes first and must produce no calls at all.

I erase the null entry before the root goes out of scope. The destructor probably copes with it, but that is not what this test is about, and the erase restores exactly the children that AddChild made. The test names std::vector itself, so the file should include <vector> directly instead of relying on FileNode.h for it. The summary comment at the top also has to mention removal and the walk, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
-// FileNode: child insertion, tree paths, destruction of deep trees, and the mark counters.
+// FileNode: child insertion and removal, tree paths, destruction of deep trees, the mark counters,
+// and the walk over a node's descendants.
 #include "disk/tree/FileMarks.h"
 #include "disk/tree/FileNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,18 @@
     file.AddChild(nullptr);
     EXPECT_EQ(file.isFolder, 0);
     EXPECT_TRUE(file.children.empty());
+
+    // Nor does it take a position among the children a folder already has.
+    FileNode folder("docs");
+    auto* first = new FileNode("first");
+    auto* second = new FileNode("second");
+    folder.AddChild(first);
+    folder.AddChild(nullptr);
+    folder.AddChild(second);
+    ASSERT_EQ(folder.children.size(), 2u);
+    EXPECT_EQ(folder.children[0], first);
+    EXPECT_EQ(folder.children[1], second);
+    EXPECT_EQ(second->indexInParent, 1u);
 }
 
 TEST(FileNode, TreePathsFollowTheParentChainAsItIsNow)
@@ -43,6 +58,28 @@
     FileNode file("x");
     file.AddChild(new FileNode("y"));
     EXPECT_EQ(file.isFolder, 1);
+}
+
+TEST(FileNode, RemovingTheLastChildFreesItsPosition)
+{
+    FileNode folder("docs");
+    auto* kept = new FileNode("kept");
+    folder.AddChild(kept);
+    auto* dropped = new FileNode("dropped");
+    dropped->AddChild(new FileNode("inner")); // goes with its parent
+    folder.AddChild(dropped);
+    folder.RemoveLastChild();
+    ASSERT_EQ(folder.children.size(), 1u);
+    EXPECT_EQ(folder.children[0], kept);
+
+    auto* next = new FileNode("next");
+    folder.AddChild(next);
+    EXPECT_EQ(next->parent, &folder);
+    EXPECT_EQ(next->indexInParent, 1u);
+
+    folder.RemoveLastChild();
+    folder.RemoveLastChild();
+    EXPECT_TRUE(folder.children.empty());
 }
 
 // Double frees and leaks show under the sanitizers; a recursive destructor would overflow the stack.
@@ -60,6 +97,10 @@
     for (int i = 0; i < 5; ++i)
         root->AddChild(new FileNode("wide"));
     EXPECT_EQ(root->children.size(), 6u);
+    // The walk must not recurse either: 100000 nested nodes and the 5 wide ones, without the root.
+    size_t visited = 0;
+    ForEachDescendant(root, [&visited](FileNode*) { ++visited; });
+    EXPECT_EQ(visited, 100005u);
     delete root;
 }
 
@@ -80,7 +121,9 @@
         uint64_t id;
         const char* suffix;
         const char* name;
-    } const cases[] = {{0, "jpeg", "1.jpeg"}, {4, "", "5."}, {99999, "zip", "100000.zip"}};
+    } const cases[] = {{0, "jpeg", "1.jpeg"}, {4, "", "5."}, {99999, "zip", "100000.zip"},
+                       // The number does not wrap at 32 bits.
+                       {4294967295ull, "png", "4294967296.png"}};
     FileNode* root = makeResultRoot();
     for (const Case& c : cases) {
         auto* node = new FileNode(c.id, c.suffix);
@@ -131,4 +174,50 @@
     delete root;
 }
 
+TEST(FileMarks, AFolderWithoutFilesIsNotChecked)
+{
+    FileNode* root = makeResultRoot();
+    auto* empty = new FileNode("empty");
+    empty->isFolder = 1;
+    root->AddChild(empty);
+    auto* file = new FileNode("a");
+    root->AddChild(file);
+    FinishTree(root);
+    EXPECT_EQ(empty->fileCount(), 0u);
+    EXPECT_EQ(root->fileCount(), 1u);
+    EXPECT_EQ(root->descendantCount(), 2);
+
+    EXPECT_EQ(SetSubtreeMarked(empty, true), 0u);
+    EXPECT_EQ(NodeCheckState(empty), CheckState::Unchecked);
+    EXPECT_EQ(NodeCheckState(root), CheckState::Unchecked);
+
+    // A file is its own subtree, and the empty folder beside it does not hold the root back.
+    EXPECT_EQ(SetSubtreeMarked(file, true), 1u);
+    EXPECT_EQ(SetSubtreeMarked(file, true), 0u);
+    EXPECT_EQ(NodeCheckState(file), CheckState::Checked);
+    EXPECT_EQ(NodeCheckState(root), CheckState::Checked);
+    delete root;
+}
+
+TEST(FileMarks, TheWalkSkipsNullChildrenAndTheRoot)
+{
+    FileNode root("root");
+    std::vector<FileNode*> seen;
+    const auto record = [&seen](FileNode* node) { seen.push_back(node); };
+    ForEachDescendant(&root, record);
+    EXPECT_TRUE(seen.empty());
+
+    auto* folder = new FileNode("f");
+    auto* inner = new FileNode("inner");
+    auto* last = new FileNode("last");
+    root.AddChild(folder);
+    folder->AddChild(inner);
+    root.AddChild(last);
+    // AddChild ignores null, so the gap is made by hand and closed again.
+    root.children.insert(root.children.begin() + 1, nullptr);
+    ForEachDescendant(&root, record);
+    root.children.erase(root.children.begin() + 1);
+    EXPECT_EQ(seen, (std::vector<FileNode*>{folder, inner, last}));
+}
+
 } // namespace
